The tests of the JSON document only exercise a configure step that really ran and succeeded. A step that was not needed, or that nobody carried out in time, is unchecked there, and so is the exit code when a configure step was asked for but there is no table. Please cover these cases, because scripts rely on the document and the exit code to tell success from failure.

A `ConfigureReport` carries two values, `done` and `took_us`, and together they encode three outcomes. Done with a positive duration means that the network was configured anew. Done with a duration of 0 means that this was not needed, and not done means that nobody did so in time. `DocumentHasTheSame` builds its report with `ConfigureReport{true, 15'000'000}` and ends by expecting an `exit_code` of 0. `DocumentWithoutATableSaysWhy` starts from `without_table()`, which has no configure step. The two other outcomes therefore never reach `network_json` in a test.

That gap matters most for the not-needed case, because it shares `done` with real success and differs only in the duration. With `ConfigureReport{true, 0}`, the document should have `done` true, `needed` false and `exit_code` 0. If `needed` were wrongly always true, the present input of 15'000'000 microseconds would not show it. With the new input, the same mistake fails the check on `needed`. I leave `seconds` out of this case, since `needed` is the field that separates it from the other success.

The timed-out case is the reverse: the table is fine, but the step failed. With `ConfigureReport{false, 130'000'000}` I expect `done` false, `needed` true, `seconds` 130.0 and `exit_code` 1. I also check that the two nodes are still in the document, because a failed step is no reason to withhold a table that was read. The 130 seconds match the longest time that `NetworkCalls::configure` waits, so the input is realistic. A document that took its exit code from the presence of the table alone would report 0 here, and the new check would catch that.

The exit code has a matching gap when the table is missing. A configure step that is done must not hide the fact that there is nothing to show. I start from `without_table()` and try all three outcomes: done after 15 s, done because it was not needed, and not done after 130 s. Each must give 1. An `exit_code_of` that looked only at `configure->done` whenever a step is present would return 0 for the first two, so those inputs are the interesting ones. The third pins down that two failures together still give 1 and not some other code.

I prefer separate tests to more assertions in `DocumentHasTheSame`. That test describes one report, and changing `configure` halfway through would force a second parse and blur which input a failure belongs to. The new tests reuse `report()` and `without_table()`, so no new helper or include is needed. The expected values follow from the meaning of the two fields and from the exit codes already in use, so the program itself should need no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(exit_code_of(out), 0);
 }
 
+TEST(CliNetwork, ConfigurationDoesNotMakeUpForAMissingTable) {
+    NetworkReport out = without_table();
+    // Done, be it within 15 s or because it was not needed: there is still no table to show.
+    out.configure = ConfigureReport{true, 15'000'000};
+    EXPECT_EQ(exit_code_of(out), 1);
+    out.configure = ConfigureReport{true, 0};
+    EXPECT_EQ(exit_code_of(out), 1);
+    // Both failures together give the same exit code as either of them.
+    out.configure = ConfigureReport{false, 130'000'000};
+    EXPECT_EQ(exit_code_of(out), 1);
+}
+
 TEST(CliNetwork, DocumentHasTheSame) {
     NetworkReport out = report();
     out.configure = ConfigureReport{true, 15'000'000};
@@ -96,6 +108,28 @@
     EXPECT_EQ(document["table"]["nodes"][1]["controller"], "10.0.0.2");
     EXPECT_TRUE(document["trouble"].is_null());
     EXPECT_EQ(document["exit_code"], 0);
+}
+
+TEST(CliNetwork, DocumentTellsThatConfigurationWasNotNeeded) {
+    NetworkReport out = report();
+    // Done in no time at all means that the table was young enough.
+    out.configure = ConfigureReport{true, 0};
+    const auto document = nlohmann::json::parse(network_json(out));
+    EXPECT_EQ(document["configure"]["done"], true);
+    EXPECT_EQ(document["configure"]["needed"], false);
+    EXPECT_EQ(document["exit_code"], 0);
+}
+
+TEST(CliNetwork, DocumentTellsThatConfigurationFailed) {
+    NetworkReport out = report();
+    out.configure = ConfigureReport{false, 130'000'000};
+    const auto document = nlohmann::json::parse(network_json(out));
+    EXPECT_EQ(document["configure"]["done"], false);
+    EXPECT_EQ(document["configure"]["needed"], true);
+    EXPECT_EQ(document["configure"]["seconds"], 130.0);
+    // The table is still told, but the run counts as a failure.
+    EXPECT_EQ(document["table"]["nodes"].size(), 2U);
+    EXPECT_EQ(document["exit_code"], 1);
 }
 
 TEST(CliNetwork, DocumentWithoutATableSaysWhy) {
